On the CONS page the Lissajous section has an "auto set" box that is greyed out and does nothing, so the bead count stays put however large nx, ny, nz or nk become, and fast curves come out as coarse polygons. Make the box work: while it is on, changing one of these four numbers should choose a suitable bead count and move the "Num bead" slider to it. It should still start off. Ticking "auto set", here and in the torus section, should also apply the count at once, instead of waiting for the next number change.

The Lissajous section of the CONS page already has an "auto set" box bound to `lissajous_auto_set`, but the builder sets `enabled` to 0 on the object as soon as it is created. A disabled panel object is drawn in the ghost colour and ignores the mouse, so the user sees an option that cannot be chosen. Nothing in the number sliders reacts to the setting either: nx, ny, nz and nk call `lissajous_changed`, exactly as the bead slider does.

The consequence is a bead count that has no relation to the curve. Each coordinate is a cosine of an integer multiple of one angle, so the largest of the numbers decides how many waves the beads have to follow. With 80 beads and nx, ny, nz at 3, 5, 7, the fastest coordinate gets a little over 11 beads per wave. If nz goes to 15, the count is still 80 and that coordinate gets about 5, which is a coarse polygon rather than a smooth curve.

The torus section shows the pattern to follow. `torus_numbers_changed` computes a count when `torus_auto_set` is on, clamps it to the range of the ntor slider, moves the knob, and then calls `torus_shape_changed`. I want the same shape for Lissajous knots: a callback for the numbers, separate from the one for beads and phases, so that a count the user drags by hand is not overwritten straight away.

For the count itself I take the largest absolute value among nx, ny, nz and nk and multiply it by 12. That places consecutive beads 30 degrees apart in the fastest cosine, whatever the numbers are. Reusing the torus formula would be wrong here: its gcd factor counts the components of a torus link, whereas a Lissajous curve whose numbers share a factor only runs over itself again and gains no component.

The absolute value matters because these four sliders run from -15 to 15, and the sign does not change the number of waves. nk belongs in the maximum because the two-mode form mixes a cosine of nk into z, so nk may well be the fastest of the four. When nk is 0 it contributes 0 to the maximum, which is right, since it adds no wave.

Some values make this concrete. For 3, 5, 7 with nk 0, the new rule gives 12 times 7, which is 84. Moving nz to 15 gives 180, where the present code leaves the count at whatever it was. With nx, ny, nz at 3, 5, 7 and nk at -12, the result is 144.

Small numbers need the lower limit. If the largest absolute value is 2, the product is 24, and it is raised to 30, the minimum of the "Num bead" slider. If all four are 0 the product is 0 and the count is again 30, so the construction never receives an empty count from this rule. The largest product the sliders can produce is 180, well under that slider's maximum of 600, but I clamp to both ends so that the knob always has a valid place.

Those limits now matter in two places per slider, once where the slider is created and once where the count is clamped. The torus code already repeats 30 and 222 and relies on a comment to say that they agree. I would rather name each range once and use it in both places than repeat that arrangement for Lissajous knots. The torus numbers themselves stay 30 and 222.

Storing the count and moving the knob are the same steps for both sections, so they go into one helper that takes the setting, the wanted count, the range and the slider object. The helper keeps the present tests for a null object and a null `slider` member, because `torus_numbers_changed` can run before the page exists. The Lissajous bead slider has to be remembered in a pointer for this, as the torus one already is. Panel objects are never freed, so holding that pointer is safe.

Enabling the box raises a second question: what ticking it does. The torus box is a plain check box without a callback, so ticking it only takes effect when N or M next moves. Suppose N is 2, M is 5 and ntor has been dragged to 200 with the box off. Ticking it today leaves 200 in place, although the box now claims that the count is set automatically. With the new behaviour the count becomes 32 immediately, which is the value the formula gives for 2 and 5.

I want both boxes to behave alike, so both get a radio callback that runs the number callback of their section when the new value is nonzero. Unticking does nothing, so the last count stays as a starting point for manual adjustment. Since the number callbacks end in `torus_shape_changed` and `lissajous_changed`, a tick also rebuilds the knot when "auto create" is on for that section. That is consistent with the count having been set by a slider.

A tick changes a widget other than the one under the mouse, so the callbacks finish with `redraw_control_panel`, which refreshes the sliders from their bound values and redraws the panel window. The number callbacks do not need this, as they follow the way the torus sliders already work. The boxes keep their label, position and size, and passing 1 for the subpanel matches the default mask of a panel object. No object is added to the page.

What does not change is the starting state: `lissajous_auto_set` is 0 by default, so a user who never touches the box keeps full control of the bead count. Phase sliders and the bead slider keep calling `lissajous_changed`, so neither triggers the automatic rule. A count dragged by hand while the box is on therefore lasts until one of the four numbers moves or the box is ticked again. The comment on the torus sliders, which names only N and M as the events that end a manual count, has to mention the tick as well.

A test can build the page, find the slider whose `int_value` points at `lissajous_nz`, set that setting and call the slider's callback. With the box off the bead count must stay as it was; with it on, 3, 5, 15 and 0 must give 180, negative numbers must count by size, and four zeros must give 30. It should also check that the Lissajous box is enabled, and that calling each box's callback with a value of 1 applies the count while a value of 0 leaves it alone. For the torus section, 2 and 5 must still give 32, and 10 and 10 must still give 222.

@@ -5,7 +5,8 @@
  * pointers into cons_panel, catalogue_panel_options, construct::lorenz and the shared parameters,
  * and the callbacks take the values from there. COMP and CAT buttons turn an integer code into
  * command lines; CONS buttons call the construction functions directly, silenced, and then redraw
- * the view.
+ * the view. The auto set boxes of CONS fit the bead counts of torus and Lissajous knots to the
+ * numbers chosen for them.
  */
 #include "ui/task_pages.h"
 
@@ -57,9 +58,20 @@
 };
 Built built;
 
-// Null until CONS is built. torus_numbers_changed needs it to move the knob after setting the bead
+// Null until CONS is built. The auto set code needs them to move a knob after setting the bead
 // count itself.
 PanelObject* torus_beads_slider = nullptr;
+PanelObject* lissajous_beads_slider = nullptr;
+
+// The ranges of those two sliders. An automatic count is held to the range of its slider, so that
+// the knob always has a place for it.
+struct BeadRange {
+    int minimum, maximum;
+};
+constexpr BeadRange kTorusBeads{30, 222}, kLissajousBeads{30, 600};
+
+// Beads for each wave of the fastest coordinate of a Lissajous knot: one every 30 degrees.
+constexpr long long kLissajousBeadsPerWave = 12;
 
 void redisplay_view() {
     prm::dirty = 1;
@@ -132,6 +144,50 @@
 
 void (*cons_subpanel_builder)(unsigned subpanel) = nullptr;
 
+// Stores a bead count the program chose. The value changes behind the slider's back, so its knob
+// must be moved here. This may also run before the page exists, hence the tests.
+void set_beads_automatically(int& beads, long long wanted, const BeadRange& range, PanelObject* slider) {
+    beads = (int)std::clamp<long long>(wanted, range.minimum, range.maximum);
+    if (slider && slider->slider) update_slider_knob(slider->slider);
+}
+
+// The coordinate with the most waves decides the count; the sign of a number does not matter. The
+// numbers 3, 5, 7 with nk = 0 give 12 * 7 = 84. With nk = -12 they give 144, since z then contains
+// a cosine of nk as well. Unlike a torus link, a Lissajous knot with a common factor in its numbers
+// has no further components, so there is no gcd here.
+long long automatic_lissajous_beads(const ConsPanelSettings& c) {
+    const long long fastest = std::max({std::llabs(c.lissajous_nx), std::llabs(c.lissajous_ny),
+                                        std::llabs(c.lissajous_nz), std::llabs(c.lissajous_nk)});
+    return kLissajousBeadsPerWave * fastest;
+}
+
+// The callback of nx, ny, nz and nk. The bead and phase sliders call lissajous_changed directly.
+void lissajous_numbers_changed() {
+    if (cons_panel.lissajous_auto_set)
+        set_beads_automatically(cons_panel.lissajous_beads, automatic_lissajous_beads(cons_panel),
+                                kLissajousBeads, lissajous_beads_slider);
+    lissajous_changed();
+}
+
+// Ticking an auto set box applies the automatic count at once, as if a number had just changed.
+// Clearing it leaves the last count as it is. The panel is redrawn because the tick has moved the
+// knob of another widget.
+void torus_auto_set_ticked(int, int* value) {
+    if (!*value) return;
+    torus_numbers_changed();
+    redraw_control_panel();
+}
+
+void lissajous_auto_set_ticked(int, int* value) {
+    if (!*value) return;
+    lissajous_numbers_changed();
+    redraw_control_panel();
+}
+
+void auto_set_box(int* value, RadioCallback callback, double y) {
+    add_panel_radio_with_callback(1, value, " auto set", callback, kConsPage, 1, 4, y, 8, 8);
+}
+
 // No once-only flag is kept here for the other subpanels: the installed builder is called on each
 // entry to one and must itself avoid adding widgets twice.
 void enter_cons(unsigned subpanel) {
@@ -220,14 +276,14 @@
     check_box(&c.torus_auto_create, " auto create", p, kAutoX, 265, 8);
     new_panel_button(nullptr, create_torus, 0, "create", "create", kGreen, 30, 265, kCreateWidth, 10, kGreen,
                      p);
-    check_box(&c.torus_auto_set, " auto set", p, 4, 253, 8);
+    auto_set_box(&c.torus_auto_set, torus_auto_set_ticked, 253);
     // N and M go through torus_numbers_changed, which may also reset ntor. The other torus sliders
     // call torus_shape_changed directly, so a bead count set by hand lasts until N or M next
-    // changes with auto set on.
+    // changes with auto set on, or until auto set is ticked.
     add_panel_slider(0x982, nullptr, &c.torus_n, " N", torus_numbers_changed, p, 4, 241, 10, 74, 1, 40);
     add_panel_slider(0x982, nullptr, &c.torus_m, " M", torus_numbers_changed, p, 82, 241, 10, 74, 1, 40);
     torus_beads_slider = add_panel_slider(0x981, nullptr, &c.torus_beads, " ntor", torus_shape_changed, p, 82,
-                                          253, 10, 74, 30, 222);
+                                          253, 10, 74, kTorusBeads.minimum, kTorusBeads.maximum);
     // A slider's target is either the double in the second argument or the int in the third; the
     // other one is null.
     add_panel_slider(0x982, &prm::R_torus, nullptr, " rtor", torus_shape_changed, p, 4, 229, 10, 74, 0, 12);
@@ -240,10 +296,12 @@
     check_box(&c.lissajous_auto_create, " auto create", p, kAutoX, 201, 8);
     new_panel_button(nullptr, create_lissajous, 0, "create", "create", kGreen, 30, 201, kCreateWidth, 10,
                      kGreen, p);
-    if (PanelObject* o = add_panel_radio(1, &c.lissajous_auto_set, " auto set", p, 4, 189, 8, 8))
-        o->enabled = 0;
-    add_panel_slider(0x81, nullptr, &c.lissajous_beads, " Num bead", lissajous_changed, p, 35, 189, 10, 121,
-                     30, 600);
+    auto_set_box(&c.lissajous_auto_set, lissajous_auto_set_ticked, 189);
+    // As with the torus, a bead count set by hand lasts until one of the four numbers below changes
+    // with auto set on, or until auto set is ticked.
+    lissajous_beads_slider =
+        add_panel_slider(0x81, nullptr, &c.lissajous_beads, " Num bead", lissajous_changed, p, 35, 189, 10,
+                         121, kLissajousBeads.minimum, kLissajousBeads.maximum);
     const struct {
         int* value;
         const char* label;
@@ -253,7 +311,8 @@
                    {&c.lissajous_nz, " nz", 4, 165},
                    {&c.lissajous_nk, " nk", 82, 165}};
     for (const auto& n : numbers)
-        add_panel_slider(0x982, nullptr, n.value, n.label, lissajous_changed, p, n.x, n.y, 10, 74, -15, 15);
+        add_panel_slider(0x982, nullptr, n.value, n.label, lissajous_numbers_changed, p, n.x, n.y, 10, 74,
+                         -15, 15);
     constexpr double kTwoPi = 6.283185307179586;
     add_panel_slider(0x82, &c.lissajous_phase_x, nullptr, " phix", lissajous_changed, p, 4, 153, 10, 152, 0,
                      kTwoPi);
@@ -296,12 +355,9 @@
         const long long n = std::llabs(cons_panel.torus_n), m = std::llabs(cons_panel.torus_m);
         // A torus link has gcd(N, M) components, and the bead count grows with that number. N = 2,
         // M = 5 gives 1 * (2 + 5 + 15 + 10) = 32; N = M = 4 gives 4 * (4 + 4 + 12 + 10) = 120; N =
-        // M = 10 gives 600, cut to 222. The limits are those of the ntor slider.
+        // M = 10 gives 600, cut to 222, the upper limit of the ntor slider.
         const long long beads = std::gcd(n, m) * (n + m + std::max(3 * n, 3 * m) + 10);
-        cons_panel.torus_beads = (int)std::clamp(beads, 30LL, 222LL);
-        // The value was changed behind the slider's back, so its knob must be moved here. The
-        // callback may also run before the page exists, hence the tests.
-        if (torus_beads_slider && torus_beads_slider->slider) update_slider_knob(torus_beads_slider->slider);
+        set_beads_automatically(cons_panel.torus_beads, beads, kTorusBeads, torus_beads_slider);
     }
     torus_shape_changed();
 }
